The tests of the dialog handshake can hang instead of failing. If a dialog never opens, or an answer does not release the routine's thread, the test waits for that thread without limit, and the run stops with no useful report. A broken handshake should show up as an ordinary test failure within a few seconds.

The handshake cases are also thin. Please cover several dialogs in a row on one host, closing the window while the critical box is open, closing it before anything is asked, and either button coming first when two answers arrive. The critical box should also be shown to wait.

The `WindowHost` tests need two threads, because `ask_to_continue` and `show_critical_error` block their caller until somebody answers. At present each test starts the blocking call with `std::async` and `std::launch::async`, plays the main thread itself, and collects the result with `get()`. That works while the handshake works. My concern is what happens when it does not, since that is the situation these tests exist for.

The first weak spot is the early return. `wait_for_open_dialog` records a failure and returns an empty `Dialog` when nothing opens. In the first test, `ASSERT_EQ(dialog.buttons.size(), 2u)` then compares 0 with 2 and leaves the test function. On the way out the future `asked` is destroyed, and the destructor of a future from `std::async` waits for its thread. If that thread is blocked inside `ask_to_continue`, no answer will ever come, so the failure already recorded is followed by a hang.

The second weak spot is `get()` itself. `asked.get()` and `shown.get()` have no limit, so a host whose `answer` fails to wake the routine leaves the test blocked at that line. The comment above the critical box test even relies on this, saying that `shown.get()` would not return unless the answer released it. The test after `close()` has the same problem in another form: it calls `ask_to_continue` and `show_critical_error` directly on its own thread, so a closed host that still waits would block the test thread.

Adding a `wait_for` before each `get()` would not be enough. The wait would time out and the test would report it, but the destructor of the `std::async` future would still block when the scope ends. The thread has to be owned by something that can release it, and that can give it up if releasing fails.

I therefore want a small class, `RoutineCall`, that stands for one call made on the routine's thread. It runs a `std::packaged_task<bool()>` on a `std::thread` and keeps the future. The destructor of a future obtained from a packaged task does not wait for the thread, which is the property that `std::async` lacks here. `finish()` waits up to `kReturnLimit`, which is 2000 ms, then joins and returns the value. If the call is still blocked, it records a failure and returns an empty `std::optional<bool>`.

The destructor covers every other way out of a test. If the thread has not been joined, it calls `close()` on the host, because closing is the host's own way to answer whatever is open. It then waits up to the same limit and joins. If even `close()` does not free the call, it detaches the thread, so the run can go on to the next test. In the early-return case above, the test now ends with the failed assertion, and the cleanup takes at most those 2000 ms.

Detaching has a consequence for lifetime. A detached thread may still be waiting on the host's condition variable, so the host must not be a local variable of a test that has returned. For that reason the tests hold the host in a `std::shared_ptr`, and the task captures a copy of it. The captions and messages are captured by value for the same reason. The price is `host->` in place of `host.` in these tests, which I find acceptable.

`finish()` returns an optional and not a plain bool because "still blocked" must not look like an answer of No. Comparing with `EXPECT_EQ(asked.finish(), false)` passes only if the call really returned false, since an empty optional is not equal to `false`. `EXPECT_FALSE` would accept the empty value, so I avoid it for this result. `show_critical_error` returns nothing, so its wrapper yields true once the call has returned, and the test compares with true.

With the thread under control, the existing cases can be sharpened. The test called `TheCriticalBoxWaitsForOk` never checks that the box waits: it only checks that the call returns after `answer(0)`. A box that opened and returned without an answer could get through if the poll happened to see it. I add the same 50 ms check that the question test has, together with `asking()`, before OK is pressed.

The test that only the first answer counts sends `answer(1)` and then `answer(0)`, and expects false. A host in which No always overrides Yes would also give false, so this order alone does not show that the first answer decides. Running both orders settles it: button 1 followed by 0 must give false, and button 0 followed by 1 must give true.

Every present case uses a new host for each dialog that is answered, so nothing shows that the state left by one answer is cleared before the next question. I add a test that asks three times on one host and answers with buttons 0, 1 and 0. The results must be true, false and true, and each call must still be blocked after 50 ms. If the first answer were kept, the second question would return true without waiting. The header promises a new serial number for each new dialog, so the test also compares each serial with the previous one.

A critical box may also follow a question on the same host, probably when a run goes on after an error and then meets a fatal one. The next new test answers No to a question and then shows the box. The box must carry its own caption and single button, have a different serial, and wait until OK is pressed. This checks that the two kinds of dialog do not leave anything behind for each other.

Closing needs two more cases. The header says that the open dialog and every later one are answered with their last button, which is OK for the critical box, yet only the question is closed while open today. One new test closes the host while the box is open and expects the call to return and the dialog to be gone. The other closes a host that has never been asked anything, and expects the first question to come back false. The late calls in the existing close test go through `RoutineCall` as well, so a wrong wait there becomes a failure.

I stay with what the header states. I do not test whether the serial moves when a dialog is answered, or what `answer` does on a host with nothing open, because neither is promised. The 50 ms checks can only miss a fault on a slow machine and cannot fail a correct host, since a correct host stays blocked for as long as nobody answers. The 2000 ms limit should be ample for a thread that only has to wake up. No existing expectation is given up, and the checks of caption, lines and buttons stay as they are.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/screen/fonts.h"
 #include "platform/window/dialog.h"
@@ -34,6 +39,64 @@
   return {};
 }
 
+// How long a call may take to return once it has been answered.
+constexpr std::chrono::milliseconds kReturnLimit{2000};
+
+// One blocking call to the host, made on a thread of its own as the routine makes it. No wait here
+// is without limit, so that a broken handshake fails its test and does not hang the run.
+class RoutineCall {
+ public:
+  RoutineCall(std::shared_ptr<WindowHost> host, std::function<bool(WindowHost&)> call) : host_(host) {
+    // The task shares the host, which therefore outlives a thread that has to be left behind.
+    std::packaged_task<bool()> task([host, call] { return call(*host); });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+
+  // A test that stops early leaves the call blocked: closing the host releases it. A call that
+  // even this does not release is left to its thread.
+  ~RoutineCall() {
+    if (!thread_.joinable()) return;
+    host_->close();
+    if (returned_within(kReturnLimit))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // Not to be asked after finish() has given the result.
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the call returned; a failure and no value if it is still blocked at the limit.
+  std::optional<bool> finish() {
+    if (!returned_within(kReturnLimit)) {
+      ADD_FAILURE() << "the routine's call is still blocked";
+      return std::nullopt;
+    }
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::shared_ptr<WindowHost> host_;
+  std::future<bool> result_;
+  std::thread thread_;
+};
+
+RoutineCall start_question(const std::shared_ptr<WindowHost>& host, const std::string& caption) {
+  return RoutineCall(host, [caption](WindowHost& h) { return h.ask_to_continue(caption, kErrorText); });
+}
+
+// The box has no result of its own: true stands for having returned.
+RoutineCall start_critical_box(const std::shared_ptr<WindowHost>& host, const std::string& message) {
+  return RoutineCall(host, [message](WindowHost& h) {
+    h.show_critical_error("Critical Error", message);
+    return true;
+  });
+}
+
 TEST(WindowHost, TheRoutineWaitsForTheAnswerGivenOnTheMainThread) {
   struct Case {
     int button;
@@ -42,63 +105,131 @@
   // Each case asks from a thread of its own and answers from the test's thread: button 0 must make
   // ask_to_continue return true, button 1 false.
   for (Case c : {Case{0, true}, Case{1, false}}) {
-    WindowHost host;
-    const uint64_t before = host.serial();
-    auto asked = std::async(std::launch::async,
-                            [&] { return host.ask_to_continue("Unhandled Error #258", kErrorText); });
-    const Dialog dialog = wait_for_open_dialog(host);
-    EXPECT_TRUE(host.asking());
+    const auto host = std::make_shared<WindowHost>();
+    const uint64_t before = host->serial();
+    RoutineCall asked = start_question(host, "Unhandled Error #258");
+    const Dialog dialog = wait_for_open_dialog(*host);
+    EXPECT_TRUE(host->asking());
     // Opening the dialog must change the serial taken before asking.
-    EXPECT_NE(host.serial(), before);
+    EXPECT_NE(host->serial(), before);
     EXPECT_EQ(dialog.caption, "Unhandled Error #258");
     EXPECT_EQ(dialog.lines, (std::vector<std::string>{"Line: 5 (in main module)", "Invalid handle", "Continue?"}));
     ASSERT_EQ(dialog.buttons.size(), 2u);
     // The 50 ms wait must time out, because ask_to_continue stays blocked until an answer is
     // given.
-    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    host.answer(c.button);
-    EXPECT_EQ(asked.get(), c.yes);
+    EXPECT_FALSE(asked.returned_within(std::chrono::milliseconds(50)));
+    host->answer(c.button);
+    EXPECT_EQ(asked.finish(), c.yes);
     // After the answer the dialog is gone and asking is false, so each case leaves the host idle.
-    EXPECT_FALSE(host.open_dialog());
-    EXPECT_FALSE(host.asking());
-  }
-}
-
-// show_critical_error blocks until answered, with a single OK button; shown.get() would not return
-// unless answer(0) released it.
+    EXPECT_FALSE(host->open_dialog());
+    EXPECT_FALSE(host->asking());
+  }
+}
+
+// show_critical_error blocks until answered, with a single OK button: the call must still be
+// waiting before answer(0) and must return after it.
 TEST(WindowHost, TheCriticalBoxWaitsForOk) {
-  WindowHost host;
-  auto shown = std::async(std::launch::async, [&] { host.show_critical_error("Critical Error", "Out of memory"); });
-  const Dialog dialog = wait_for_open_dialog(host);
+  const auto host = std::make_shared<WindowHost>();
+  RoutineCall shown = start_critical_box(host, "Out of memory");
+  const Dialog dialog = wait_for_open_dialog(*host);
   EXPECT_EQ(dialog.caption, "Critical Error");
   EXPECT_EQ(dialog.lines, std::vector<std::string>{"Out of memory"});
   ASSERT_EQ(dialog.buttons.size(), 1u);
   EXPECT_EQ(dialog.buttons[0].label, "OK");
-  host.answer(0);
-  shown.get();
+  EXPECT_TRUE(host->asking());
+  EXPECT_FALSE(shown.returned_within(std::chrono::milliseconds(50)));
+  host->answer(0);
+  EXPECT_EQ(shown.finish(), true);
+  EXPECT_FALSE(host->open_dialog());
+  EXPECT_FALSE(host->asking());
+}
+
+// The answer to one question must not carry over to the next on the same host: each call blocks
+// until its own answer, and each dialog has a serial that differs from the one before.
+TEST(WindowHost, EveryQuestionOnOneHostWaitsForItsOwnAnswer) {
+  const auto host = std::make_shared<WindowHost>();
+  uint64_t last_serial = host->serial();
+  for (int button : {0, 1, 0}) {
+    RoutineCall asked = start_question(host, "Unhandled Error #258");
+    wait_for_open_dialog(*host);
+    EXPECT_TRUE(host->asking());
+    EXPECT_NE(host->serial(), last_serial);
+    last_serial = host->serial();
+    EXPECT_FALSE(asked.returned_within(std::chrono::milliseconds(50)));
+    host->answer(button);
+    EXPECT_EQ(asked.finish(), button == 0);
+    EXPECT_FALSE(host->open_dialog());
+  }
+}
+
+// The box that follows an answered question shows its own text and waits for its own OK.
+TEST(WindowHost, ACriticalBoxAfterAQuestionWaitsForItsOwnOk) {
+  const auto host = std::make_shared<WindowHost>();
+  RoutineCall asked = start_question(host, "Unhandled Error #5");
+  wait_for_open_dialog(*host);
+  const uint64_t question_serial = host->serial();
+  host->answer(1);
+  ASSERT_EQ(asked.finish(), false);
+
+  RoutineCall shown = start_critical_box(host, "Division by zero");
+  const Dialog dialog = wait_for_open_dialog(*host);
+  EXPECT_NE(host->serial(), question_serial);
+  EXPECT_EQ(dialog.caption, "Critical Error");
+  EXPECT_EQ(dialog.buttons.size(), 1u);
+  EXPECT_FALSE(shown.returned_within(std::chrono::milliseconds(50)));
+  host->answer(0);
+  EXPECT_EQ(shown.finish(), true);
 }
 
 // close() answers the pending question with No. After it, ask_to_continue returns false at once
 // and show_critical_error returns without opening a dialog.
 TEST(WindowHost, AClosedWindowAnswersNoToTheOpenDialogAndEveryLaterOne) {
-  WindowHost host;
-  auto asked = std::async(std::launch::async, [&] { return host.ask_to_continue("Unhandled Error #70", kErrorText); });
-  wait_for_open_dialog(host);
-  host.close();
-  EXPECT_FALSE(asked.get());
-  EXPECT_FALSE(host.ask_to_continue("Unhandled Error #52", kErrorText));
-  host.show_critical_error("Critical Error", "Out of memory");  // returns at once
-  EXPECT_FALSE(host.open_dialog());
-}
-
-// The second answer is ignored: No came first, so the result stays false even though Yes follows.
+  const auto host = std::make_shared<WindowHost>();
+  RoutineCall asked = start_question(host, "Unhandled Error #70");
+  wait_for_open_dialog(*host);
+  host->close();
+  EXPECT_EQ(asked.finish(), false);
+  // Nobody answers these two: they must return by themselves.
+  RoutineCall asked_late = start_question(host, "Unhandled Error #52");
+  EXPECT_EQ(asked_late.finish(), false);
+  RoutineCall shown_late = start_critical_box(host, "Out of memory");
+  EXPECT_EQ(shown_late.finish(), true);
+  EXPECT_FALSE(host->open_dialog());
+}
+
+// The second answer is ignored whichever button came first: No then Yes stays false, and Yes then
+// No stays true.
 TEST(WindowHost, OnlyTheFirstAnswerCounts) {
-  WindowHost host;
-  auto asked = std::async(std::launch::async, [&] { return host.ask_to_continue("Unhandled Error #5", kErrorText); });
-  wait_for_open_dialog(host);
-  host.answer(1);
-  host.answer(0);
-  EXPECT_FALSE(asked.get());
+  for (int first : {1, 0}) {
+    const auto host = std::make_shared<WindowHost>();
+    RoutineCall asked = start_question(host, "Unhandled Error #5");
+    wait_for_open_dialog(*host);
+    host->answer(first);
+    host->answer(1 - first);
+    EXPECT_EQ(asked.finish(), first == 0) << "first answer " << first;
+  }
+}
+
+// Closing the window presses OK on the open box, which releases the routine.
+TEST(WindowHost, ClosingTheWindowReleasesTheOpenCriticalBox) {
+  const auto host = std::make_shared<WindowHost>();
+  RoutineCall shown = start_critical_box(host, "Out of memory");
+  wait_for_open_dialog(*host);
+  host->close();
+  EXPECT_EQ(shown.finish(), true);
+  EXPECT_FALSE(host->open_dialog());
+  EXPECT_FALSE(host->asking());
+}
+
+// The window may go before the routine has asked anything: the first question is then a later one.
+TEST(WindowHost, AWindowClosedWhileIdleAnswersNoToTheFirstQuestion) {
+  const auto host = std::make_shared<WindowHost>();
+  EXPECT_FALSE(host->open_dialog());
+  EXPECT_FALSE(host->asking());
+  host->close();
+  RoutineCall asked = start_question(host, "Unhandled Error #70");
+  EXPECT_EQ(asked.finish(), false);
+  EXPECT_FALSE(host->open_dialog());
 }
 
 TEST(Dialog, KeysPressTheirButtons) {
